When the map shows a field strength in dBµV/m, dB re 1 V/m or V/m, the sentence that explains the unit says that |E| is the peak field and stops there. A reader who compares the map with an rms figure has to know the offset by heart, or ends up 3 dB out. For these three units, that sentence should also say how the rms value relates to the peak, and show what a peak of 1 V/m and its rms value read in the unit. The dBm sentence and the converted values must stay as they are.

The statement function returns the sentence that explains how a displayed unit follows from the field. For dBµV/m, dB re 1 V/m and V/m it gives the formula or the plain quantity, adds that |E| is the peak field, and ends. That is correct, but it leaves the reader to work out what "peak" means for a comparison. Field strengths are often quoted as rms values, in dBµV/m above all, and someone who overlooks the word "peak" is off by a constant 3.01 dB.

The relation I need is already implied by the formula in the dBm sentence. Its P = |E|²·λ²/(8π·η₀) is the power density |E|²/(2η₀) multiplied by the isotropic aperture λ²/(4π). The factor 2 is the ratio of squared peak to mean square for a field that is sinusoidal in time. So the rms value is the peak divided by the square root of 2, and the new text rests on the same assumption that the received power already makes. I put that ratio in a constant, kRmsPerPeak, next to kPi.

The dBm sentence does not need the addition. Received power is already a mean over time, so there is no second, rms version of it to warn about, and the sentence shows through its 8π how the peak field enters. An rms clause there could even mislead a reader into subtracting 3 dB from a power that is already right. I leave that text as it is and put a short comment at the case, so that the omission reads as deliberate. The comment above received_power_dbm also gains a remark that 8π belongs to a peak field and that an rms field would take 4π.

The obvious alternative is a setting that displays rms values instead of peak values. That would need a new member of FieldConversion or new enumerators, so it would reach well beyond this explanation. It would also change what value_of returns, and the heat map and the derived maps take their cell values from it. The present need is only to make the displayed number comparable, and a sentence does that without moving any number. I therefore keep the conversion itself unchanged.

The three sentences need the same ending, so I build it once in a helper, rms_clause, which takes the conversion. The rule has two forms. On a logarithmic scale the rms value lies a fixed number of decibels below the peak, while in V/m it is a fixed fraction of the peak. The existing logarithmic() member makes exactly this distinction, since it is false only for V/m, so I use it instead of a further switch over the units.

After the rule comes an example at a peak of 1 V/m. I take both readings from value_of and the unit words from unit_label, through a small helper, reading_text. The 3.01 dB is likewise computed as the difference between value_of at 1.0 and at kRmsPerPeak. This way the explanation cannot drift from the numbers on the map: if a conversion were ever changed, its example would change with it. Literal text such as "116.99" would be shorter, but it would have to be maintained by hand.

For dBµV/m, the present sentence ends with "|E| the peak field." In future the same conversion continues after "field" with "; the rms value is 3.01 dB below the peak, so a peak of 1 V/m reads 120.00 dBµV/m and its rms value 116.99 dBµV/m." The 120 follows from the formula in the sentence, because 1 V/m is a million µV/m. For dB re 1 V/m the rule is the same and the two readings are 0.00 and -3.01.

For V/m, the present text is "Field strength |E| in V/m, the peak field." The continuation says that the rms value is 0.7071 times the peak, and gives the readings 1.00 V/m and 0.71 V/m. The factor has four decimals because a reader may multiply by it. The readings have two decimals in all three units, which is enough for an illustration. Both example fields are positive constants, so the logarithm never meets a zero here, and the clause does not depend on the wavelength, η₀ or the receiving gain.

The result is still one sentence, joined by a semicolon, as the header promises for statement(). The visible consequence is a longer remark, because the run facts section pushes this text into the remarks of the tool. Anything that compares one of the three field sentences in full, down to the final full stop, would notice the difference. I expect that no such comparison exists, but it still has to be checked.

A test should pin down the three endings: "3.01 dB below the peak" and "116.99" for dBµV/m, "-3.01" for dB re 1 V/m, and "0.7071 times the peak" for V/m. It should also assert that the dBm statement does not contain "rms", since that is the case someone might later extend by mistake. The values of value_of need no new expectations, because the new text only reads them.

@@ -1,7 +1,8 @@
 /*
  * Turns a peak field in V/m into one of four units and supplies the words that go with it. A unit
  * word selects the enumerator, and value_of and statement then switch on it, so number and
- * explanation follow the same choice. The functions keep no state between calls.
+ * explanation follow the same choice. The statement of a field strength also tells how the rms
+ * value compares with the peak. The functions keep no state between calls.
  */
 #include "plot/model/field_units.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One over the square root of 2: the rms value of a field that is sinusoidal in time, as a part
+// of its peak. The received power rests on the same relation.
+constexpr double kRmsPerPeak = 0.70710678118654752440;
+
+// A field e in V/m as the conversion shows it, with the unit: "120.00 dB re 1 uV/m" in spirit,
+// but in the words of unit_label.
+std::string reading_text(const FieldConversion& conversion, double e) {
+    return number_text("%.2f", conversion.value_of(e)) + " " + unit_label(conversion.unit);
+}
+
+// Continues the statement of a field strength: how the rms value follows from the peak, and both
+// readings for a peak of 1 V/m. The numbers come from value_of, so they agree with the map. Not
+// for dBm, which is a power and no field strength.
+std::string rms_clause(const FieldConversion& conversion) {
+    std::string rule;
+    if (conversion.logarithmic()) {
+        const double below_db = conversion.value_of(1.0) - conversion.value_of(kRmsPerPeak);
+        rule = number_text("%.2f", below_db) + " dB below the peak";
+    } else {
+        rule = number_text("%.4f", kRmsPerPeak) + " times the peak";
+    }
+    return "; the rms value is " + rule + ", so a peak of 1 V/m reads " +
+           reading_text(conversion, 1.0) + " and its rms value " +
+           reading_text(conversion, kRmsPerPeak);
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 }
 
 // In decibels term by term: the product |E|^2 lambda^2 of a weak field or a short wavelength
-// would underflow to zero.
+// would underflow to zero. The 8 pi belongs to a peak field; an rms field would take 4 pi.
 double received_power_dbm(double e, double wavelength_m, double eta0_ohm) {
     // The +30 turns dBW into dBm. For e = 1 V/m, 0.125 m and 376.73 ohm: 0 - 18.06 - 39.76 + 30 =
     // -27.82 dBm. A field of 0 gives -infinity.
@@ -65,10 +92,12 @@
 }
 
 // At 1 V/m the logarithm is zero, so value_of(1.0) is exactly the constant offset of the dBm
-// formula, gain included; %+.2f prints its sign, which joins it to the text before.
+// formula, gain included; %+.2f prints its sign, which joins it to the text before. The three
+// field strengths end with the rms value, since many figures to compare with are rms.
 std::string FieldConversion::statement() const {
     switch (unit) {
         case FieldUnit::Dbm:
+            // No rms clause: P is a mean over time already.
             return "Received power of an isotropic receiving antenna, P = "
                    "|E|\xC2\xB2\xC2\xB7\xCE\xBB\xC2\xB2/(8\xCF\x80\xC2\xB7\xCE\xB7\xE2\x82\x80) "
                    "with |E| the peak field, \xCE\xBB = " +
@@ -79,11 +108,13 @@
                    " dB.";
         case FieldUnit::Dbuv:
             return "Field strength in dB\xC2\xB5V/m = 20 log10(|E| / 1 \xC2\xB5V/m), |E| the peak "
-                   "field.";
+                   "field" +
+                   rms_clause(*this) + ".";
         case FieldUnit::Db:
-            return "Field strength in dB re 1 V/m = 20 log10(|E| / 1 V/m), |E| the peak field.";
+            return "Field strength in dB re 1 V/m = 20 log10(|E| / 1 V/m), |E| the peak field" +
+                   rms_clause(*this) + ".";
         case FieldUnit::Vm:
-            return "Field strength |E| in V/m, the peak field.";
+            return "Field strength |E| in V/m, the peak field" + rms_clause(*this) + ".";
     }
     return "";
 }
